The main window's media buttons play or show what an entry already has, and offer to record or import only when the file is missing. Someone who wants to redo a poor English, Yoruba, Igbo or Hausa recording, or swap an entry's picture for a better one, cannot start that from these buttons. Please give those buttons a right-click menu that goes straight to recording, or to importing a file for the multimedia ones, whether or not the entry already has one. Ordinary clicks must keep working as they do, and the Other Lang buttons need no menu.

A click on a media button ends in `mediaButtonClick`, which picks one step by language and kind. For a multimedia button that is `Multimedia_Play_Import`, and for the remaining recordings it is `Entry_Audio_Play_Record`. Both are combined steps: they use the file when it exists, and ask about importing or recording only when it does not. Once an entry has a file, a click can therefore only play or show it, and the user has no way to replace it from here.

The shared media code already declares both halves I need without the question, `Record_Audio_File` and `Import_Media_File`. They take the same specs and the same `MediaWindow` as the combined steps. What is missing is a way for the user to ask for them, so this stays a matter of wiring and I do not have to write any copying or row handling.

I considered asking "play or replace?" on every click when a file exists, but that would put a prompt in front of the most common action. A modifier key on the click would avoid the prompt, yet it would be hard to find and would complicate the `OptionN_Click` slots, one of which the search code also calls directly. A context menu leaves `clicked` and its slots alone, and its caption can say what will happen: "Record..." or "Import File...".

Qt offers `ActionsContextMenu`, where actions are simply added to the widget. On a `QToolButton` that has a side effect: a tool button with actions of its own counts as having a menu, so it gets the menu arrow and opens the menu on a long press. I use `CustomContextMenu` instead and build a small `QMenu` when it is requested. `WA_DeleteOnClose` disposes of it afterwards, so until the first right-click no additional menu or action exists in the window.

Take an option with `lang` Yoruba and `kind` Audio, on an entry that has a recording. Today a click calls `Entry_Audio_Play_Record`, the recording plays, and nothing further is offered. With the menu, the click does the same, while "Record..." calls `Record_Audio_File` with the same `audioButtonSpec`, which opens the recording window for that entry. For English and Multimedia, "Import File..." calls `Import_Media_File` with `multimediaButtonSpec(window, Lang::English)`, so the file dialog opens even though a picture is already there.

Re-recording brings in a case that a click hardly meets. Playing does not hold the window, so `mmcAudio` may still have this very recording open when the user picks "Record...". When recording was offered only for a missing file, that overlap did not arise in practice. Saving a new take over a file that is still open can fail on some systems, and the old sound would also run on into the new take. I therefore call `Close` on the control first. It does nothing on a closed device, and the guard on `w.mmc` is there because `MediaWindow` allows that pointer to be null.

An existing recording is not lost merely by choosing the menu entry. The recording step lays down its blank template only where no recording lies yet, so the old sound should stay until the user saves a new take. That is why I add no confirmation. An import writes the new path into the row, and the earlier file probably stays on disk under its own name. Cancelling the dialog counts as declining, just as it does when the import is reached by a click.

The MyLang buttons are skipped. Their click opens an existing recording in the sound recorder, where it can be recorded again, so a menu would only duplicate the click. It would also be wrong to pass them to `audioButtonSpec`, which has no entry for that language and raises an error. The loop leaves them out before it sets any context menu policy, so a right-click on them is handled as it is today.

`replaceMedia` is a free function because it needs nothing from the window beyond the `MediaWindow` it receives. The loop in `buildMediaControls` runs over `kMediaOptions` and finds each button by its object name, so the table remains the one source for language and kind. The lambda copies the option and calls `mediaWindow()` only when the entry is chosen, which keeps the rule that the result is made fresh and does not outlive the window. The comment on `mediaWindow` has to mention menu choices as well as clicks, and so does the overview at the top.

A test should request the context menu on an English, Yoruba, Ibo or Hausa button and check for a single action with the right caption. Triggering "Record..." on an entry with a recording should show the recording window without a question, and `mmcAudio` should be closed by then. Triggering "Import File..." on an entry with a picture should reach the file dialog. It is also worth pinning down that the MyLang buttons keep their default policy and that a plain click on an existing recording still plays it.

@@ -3,11 +3,14 @@
  * ties each button number to a language and a media kind, which choose the icon and tool tip when
  * the grid is built and the action when the button is clicked. A click runs its OptionN_Click
  * slot, then mediaButtonClick, which looks the number up again and passes a button spec and a
- * fresh MediaWindow on. The controls live in form_, where Picture1 and mediaArea must exist before
- * buildMediaControls runs.
+ * fresh MediaWindow on. The context menu of a button goes to replaceMedia instead, which records or
+ * imports even when the entry has a file already. The controls live in form_, where Picture1 and
+ * mediaArea must exist before buildMediaControls runs.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,19 @@
     b->setIconSize(QSize(media::kMediaButtonIconSize, media::kMediaButtonIconSize));
     b->setToolTip(media::mediaButtonToolTip(media::MediaButtonWindow::Main, o.lang, o.kind));
     return b;
+}
+
+// Gives a media button a context menu whose one entry, `caption`, runs `replace`.
+void addReplaceMenu(QToolButton* b, const QString& caption, const std::function<void()>& replace) {
+    // The action is not added to the button itself: a tool button with actions of its own shows a
+    // menu arrow and opens them on a long press.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b, [b, caption, replace](const QPoint& pos) {
+        auto* menu = new QMenu(b);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, b, [replace] { replace(); });
+        menu->popup(b->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -83,6 +99,25 @@
     else
         Entry_Audio_Play_Record(media::audioButtonSpec(window, o.lang, o.kind), mediaWindow());
 }
+
+namespace {
+
+// What the context menu of a media button does: records or imports at once,
+// whether or not the entry has a file already. Not for MyLang, which has no
+// audio or multimedia spec.
+void replaceMedia(const MediaOption& o, const media::MediaWindow& w) {
+    constexpr auto window = media::MediaButtonWindow::Main;
+    if (o.kind == MediaKind::Multimedia) {
+        Import_Media_File(media::multimediaButtonSpec(window, o.lang), w);
+        return;
+    }
+    // The control may still play this very recording, or hold it open after playing; the recording
+    // window has to be able to write the file.
+    if (w.mmc) w.mmc->Close();
+    Record_Audio_File(media::audioButtonSpec(window, o.lang, o.kind), w);
+}
+
+}  // namespace
 
 // The current entry's play, record and import buttons.
 void frmDataEnv::buildMediaControls() {
@@ -163,9 +198,20 @@
     connect(form_->Option11, &QToolButton::clicked, this, &frmDataEnv::Option11_Click);
     connect(form_->Option12, &QToolButton::clicked, this, &frmDataEnv::Option12_Click);
     connect(form_->Option14, &QToolButton::clicked, this, &frmDataEnv::Option14_Click);
-}
-
-// Made anew for each click. The callbacks capture this window, so the result must not outlive it.
+
+    // The MyLang buttons get no context menu: their click already opens an existing recording in
+    // the sound recorder, where it can be recorded again.
+    for (const MediaOption& o : kMediaOptions) {
+        if (o.lang == Lang::MyLang) continue;
+        auto* b = box->findChild<QToolButton*>(QStringLiteral("Option%1").arg(o.number));
+        const QString caption =
+            o.kind == MediaKind::Multimedia ? QStringLiteral("Import File...") : QStringLiteral("Record...");
+        addReplaceMenu(b, caption, [this, o] { replaceMedia(o, mediaWindow()); });
+    }
+}
+
+// Made anew for each click or context menu choice. The callbacks capture this window, so the result
+// must not outlive it.
 media::MediaWindow frmDataEnv::mediaWindow() {
     media::MediaWindow w;
     w.mmc = form_->mmcAudio;
